The tool frame tests state the same facts in several places, which makes them slow to read and easy to update only halfway. The deselect test promises six variants but spells out eleven rows, with one column that is true in every row. The click-versus-drag test names its tools in a table and then again in a switch. The check that a finished gesture leaves no flag, the code of the A drag key, and the steps of a measured Scale drag are also written out repeatedly. State each of these once, keeping every existing check, tool and test name.

The clearest mismatch is in TheSixDeselectVariants. The name says there are six variants, but the table has eleven rows of a tool and five positional booleans. Going through the rows, kQorTool, kZoneTool and kExtrudeTool carry identical values, and so do kLineTool with kFastenerTool, and kRectTool with kScaleTool and kEllipseTool. kMeasureTool, kArcTool and kShearTool each stand alone. That makes exactly six distinct combinations, so the structure the name describes is there, but a reader has to compare rows to find it.

The first of the five booleans, clearsNumber, is true in all eleven rows. A column that never varies only suggests a distinction that does not exist, and it moves the meaningful values one position further from their names. The fact behind it is simple: deselecting any of these tools sets currentToolNumber to 0. I want the loop to say that directly, as an unconditional expectation.

So I make the table one row per variant, with the list of tools that share it and the four flags that really differ. An inner loop runs over the tools of a variant. The order of tools stays as it is, from kQorTool through kShearTool, which matters because all of them run in one test body against the same plug-in and each iteration follows the state left by the previous one.

Take kScaleTool as an example. Today its row reads true, true, false, true, false, and the checks expect a cleared number, a redraw, hit art kept, drag keys dropped and the annotator off. Under the new table its variant reads true, false, true, false for redraws, forgetsHitArt, dropsDragKeys and keepsAnnotator, and the cleared number is expected for every tool. The five expectations have the same values, and the arrow-key check on code 300 still follows them for each tool.

The same test also wraps host().deselectTool() in a host event twice, once in the loop and once for the reference-point case at the end. A small local lambda, deselect, covers both. I keep it local because nothing in the other places I am touching deselects a tool this way.

The click-versus-drag test has a different kind of repetition. Its table lists seven tools with clickOnDiagonal, and then a switch on c.tool decides how a click shows itself: a dialog for the rectangle, ellipse and arc tools, toolState equal to 1 for the Measure tool, and an anchor at the press for the rest. Someone adding a tool to the table would silently land in the default branch, and the test would look for an anchor that the tool may never set.

I move that decision into the table. Each row names its evidence, dialogRan, anchorSet or centreSet, and the loop simply asks c.clicked(press). The evidence has to be evaluated after the gesture, so it must be a callable and not a value. I use std::function because dialogRan captures the dialogs counter by reference, which rules out a plain function pointer, and I include <functional> for it explicitly.

For kRectTool released at the offset 2.5, 2.5, the switch today sets clicked from dialogs == 1 and compares it with diagonal && clickOnDiagonal, which is true. With the new row, dialogRan computes the same dialogs == 1 and the expected side is still true. For the offset 3.5, 0, diagonal is false, so both forms expect no click. For kShearTool the default branch compares anchorPoint with press, and anchorSet makes exactly that comparison.

In the Scale tool test, the two drags repeat the same steps: advance the clock by a second, unset the anchor, drag from 100, 100, and compare the anchor with 400, 400 within 1e-6. Only the release point differs, 110 in the first case and 102 at zoom 2. I give those steps to a local lambda that takes the release and returns the anchor afterwards. The tolerance and the expected centre remain visible in the expectations, so a reader still sees what is being asserted.

Resetting the anchor inside that lambda matters. If one of the two drags forgot the reset, the second could pass on the anchor left by the first, since both expect the same point. Keeping the reset next to the gesture makes that mistake harder. The zoom is still set before the clock advances, as it is now, and the flag check still follows only the first drag, because this change is not meant to assert anything new.

The condition gGlobals.mouseDown || gGlobals.dragged appears in four expectations across three tests. I turn it into a predicate, gestureFlagSet, and not into a function that contains the EXPECT_FALSE itself. With a predicate, a failure is still reported at the line of the test that made the check, whereas a shared assertion would report the line of the helper each time. The only visible difference is that the expression printed on failure becomes the predicate's name.

The drag key codes are written in two ways: as the formula 2100 + 10 * (letter - 'A' + 1) in the loop over the letters, and as the bare number 2110 in three other checks. Nothing says that 2110 is the letter A. A constexpr dragKey holds the formula, giving 2110 for 'A' and 2280 for 'R', so the three checks ask about the same code as before while naming the key.

I consider putting all of this into a fixture derived from ToolsTest, but that would change the suite name of every test moved onto it, and any filter that uses those names would probably need adjusting. The two shared helpers need only a character and gGlobals, so free functions in an unnamed namespace are enough. The steps that need the session, the host or the document stay as lambdas in the tests, where the fixture's protected members are accessible.

No new test is needed, since these are the tests and the program under them does not change. What I have to verify is equivalence: eleven tools are still deselected, seven tools still make both gestures, every expectation keeps its operands and tolerance, and all the test names stay. After building, I would also temporarily flip one flag in a variant and one evidence entry, to confirm that the tables still make the tests fail and that the failure message names the right tool.

@@ -10,11 +10,22 @@
 #include "ui/interface_state.h"
 
 #include <cmath>
+#include <functional>
 
 namespace toolstest {
 
 using P = qor::Plugin;
 using qorhost::DrawOp;
+
+namespace {
+
+// The code a drag key is registered under: 2110 for A, ten more for each letter after it.
+constexpr int dragKey(char letter) { return 2100 + 10 * (letter - 'A' + 1); }
+
+// Whether a flag of a gesture under way is set; a finished gesture leaves neither.
+bool gestureFlagSet() { return gGlobals.mouseDown || gGlobals.dragged; }
+
+}  // namespace
 
 TEST_F(ToolsTest, SelectingAToolSettlesTheFaceCodeArmsTheAltLatchAndClearsTheFlags) {
     struct Case {
@@ -85,42 +96,46 @@
 }
 
 TEST_F(ToolsTest, TheSixDeselectVariants) {
-    struct Case {
-        P::ToolIndex tool;  // deselected (its deselect variant)
-        bool clearsNumber, redraws, forgetsHitArt, dropsDragKeys, keepsAnnotator;
-    };
-    const Case cases[] = {
-        {P::kQorTool, true, false, false, true, true},        {P::kZoneTool, true, false, false, true, true},
-        {P::kExtrudeTool, true, false, false, true, true},    {P::kMeasureTool, true, false, false, true, false},
-        {P::kLineTool, true, false, true, true, false},        {P::kFastenerTool, true, false, true, true, false},
-        {P::kRectTool, true, true, false, true, false},        {P::kScaleTool, true, true, false, true, false},
-        {P::kEllipseTool, true, true, false, true, false},     {P::kArcTool, true, true, true, false, false},
-        {P::kShearTool, true, true, false, false, false},
+    struct Variant {
+        std::vector<P::ToolIndex> tools;  // the tools deselected this way
+        bool redraws, forgetsHitArt, dropsDragKeys, keepsAnnotator;
+    };
+    const Variant variants[] = {
+        {{P::kQorTool, P::kZoneTool, P::kExtrudeTool}, false, false, true, true},
+        {{P::kMeasureTool}, false, false, true, false},
+        {{P::kLineTool, P::kFastenerTool}, false, true, true, false},
+        {{P::kRectTool, P::kScaleTool, P::kEllipseTool}, true, false, true, false},
+        {{P::kArcTool}, true, true, false, false},
+        {{P::kShearTool}, true, false, false, false},
     };
     gGlobals.useRefPts = gGlobals.alwaysShowRefPts = false;
     hdi::core::Art art = square({50, 50}, 20);
     // The tilt field has the focus, so the arrow keys are the plug-in's whatever the tool does.
     host().runEvent([&] { plugin().ui.projection.window.show(); });
     ASSERT_TRUE(session.ui().click(plugin().ui.projection[qor::proj::TiltField].handle()));
-    for (const Case& c : cases) {
-        select(c.tool);
-        host().runEvent([&] { plugin().registerDragKeys(); });
-        plugin().toolFrame.hitArt = art;
-        const int before = host().invalidations();
-        host().runEvent([&] { host().deselectTool(); });
-        const std::string name = plugin().tools[c.tool].title();
-        EXPECT_EQ(plugin().currentToolNumber == 0, c.clearsNumber) << name;
-        EXPECT_EQ(host().invalidations() > before, c.redraws) << name;
-        EXPECT_EQ(plugin().toolFrame.hitArt.isEmpty(), c.forgetsHitArt) << name;
-        EXPECT_EQ(!keyRegistered(2110), c.dropsDragKeys) << name;
-        EXPECT_EQ(plugin().annotator.isActive(), c.keepsAnnotator) << name;
-        // The arrow keys stay with the focused field.
-        EXPECT_TRUE(keyRegistered(300)) << name;
+    const auto deselect = [&] { host().runEvent([&] { host().deselectTool(); }); };
+    for (const Variant& v : variants) {
+        for (P::ToolIndex tool : v.tools) {
+            select(tool);
+            host().runEvent([&] { plugin().registerDragKeys(); });
+            plugin().toolFrame.hitArt = art;
+            const int before = host().invalidations();
+            deselect();
+            const std::string name = plugin().tools[tool].title();
+            // Every variant leaves no current tool.
+            EXPECT_TRUE(plugin().currentToolNumber == 0) << name;
+            EXPECT_EQ(host().invalidations() > before, v.redraws) << name;
+            EXPECT_EQ(plugin().toolFrame.hitArt.isEmpty(), v.forgetsHitArt) << name;
+            EXPECT_EQ(!keyRegistered(dragKey('A')), v.dropsDragKeys) << name;
+            EXPECT_EQ(plugin().annotator.isActive(), v.keepsAnnotator) << name;
+            // The arrow keys stay with the focused field.
+            EXPECT_TRUE(keyRegistered(300)) << name;
+        }
     }
     // Reference points in use keep the annotator for every tool.
     gGlobals.useRefPts = true;
     select(P::kMeasureTool);
-    host().runEvent([&] { host().deselectTool(); });
+    deselect();
     EXPECT_TRUE(plugin().annotator.isActive());
 }
 
@@ -133,21 +148,22 @@
     EXPECT_TRUE(gGlobals.dragged);
     session.mouseUp({102.5, 100});
     EXPECT_DOUBLE_EQ(gGlobals.anchorPoint.x, 100);  // a click of the Scale tool sets its anchor
-    EXPECT_FALSE(gGlobals.mouseDown || gGlobals.dragged);
-
-    session.advanceClock(1);
-    gGlobals.anchorPoint = hdi::core::kUnsetPoint;
+    EXPECT_FALSE(gestureFlagSet());
+
     // A drag leaves the anchor where the drag scaled about (the selection's centre), not at the press.
-    gesture({{100, 100}, {110, 100}});
-    EXPECT_TRUE(gGlobals.anchorPoint.equalsWithin(hdi::core::ArtboardPoint(400, 400), 1e-6));
-    EXPECT_FALSE(gGlobals.mouseDown || gGlobals.dragged);
+    const hdi::core::ArtboardPoint centre(400, 400);
+    const auto anchorAfterDragTo = [&](hdi::core::ArtboardPoint release) {
+        session.advanceClock(1);
+        gGlobals.anchorPoint = hdi::core::kUnsetPoint;
+        gesture({{100, 100}, release});
+        return gGlobals.anchorPoint;
+    };
+    EXPECT_TRUE(anchorAfterDragTo({110, 100}).equalsWithin(centre, 1e-6));
+    EXPECT_FALSE(gestureFlagSet());
 
     // At zoom 2 the same 3 pixels are 1.5 points.
     doc().view().setZoom(2);
-    session.advanceClock(1);
-    gGlobals.anchorPoint = hdi::core::kUnsetPoint;
-    gesture({{100, 100}, {102, 100}});
-    EXPECT_TRUE(gGlobals.anchorPoint.equalsWithin(hdi::core::ArtboardPoint(400, 400), 1e-6));
+    EXPECT_TRUE(anchorAfterDragTo({102, 100}).equalsWithin(centre, 1e-6));
 }
 
 TEST_F(ToolsTest, TheDrawingToolsTellAClickByXAndYTheOthersByTheDistance) {
@@ -162,13 +178,21 @@
             ++dialogs;
             u.pressCancel(d);
         });
+    // What shows that a tool took the gesture for a click.
+    using Evidence = std::function<bool(const hdi::core::ArtboardPoint& press)>;
+    const Evidence dialogRan = [&](const hdi::core::ArtboardPoint&) { return dialogs == 1; };
+    const Evidence anchorSet = [](const hdi::core::ArtboardPoint& press) { return gGlobals.anchorPoint == press; };
+    const Evidence centreSet = [](const hdi::core::ArtboardPoint&) { return gGlobals.toolState == 1; };  // of an arc
     struct Case {
         P::ToolIndex tool;
         bool clickOnDiagonal;
-    };
-    const Case cases[] = {{P::kRectTool, true},   {P::kEllipseTool, true},  {P::kArcTool, true},
-                          {P::kScaleTool, false}, {P::kRotateTool, false}, {P::kShearTool, false},
-                          {P::kMeasureTool, false}};
+        Evidence clicked;
+    };
+    const Case cases[] = {
+        {P::kRectTool, true, dialogRan},     {P::kEllipseTool, true, dialogRan}, {P::kArcTool, true, dialogRan},
+        {P::kScaleTool, false, anchorSet},   {P::kRotateTool, false, anchorSet}, {P::kShearTool, false, anchorSet},
+        {P::kMeasureTool, false, centreSet},
+    };
     double y = 0;
     for (const Case& c : cases) {
         for (const hdi::core::ArtboardPoint offset : {hdi::core::ArtboardPoint{2.5, 2.5}, {3.5, 0}}) {
@@ -187,16 +211,8 @@
             for (int i = 0; i < 8; ++i) path.push_back({130.0 + i, y + 20});
             path.push_back(release);
             gesture(path);
-            bool clicked = false;
-            switch (c.tool) {
-            case P::kRectTool:
-            case P::kEllipseTool:
-            case P::kArcTool: clicked = dialogs == 1; break;
-            case P::kMeasureTool: clicked = gGlobals.toolState == 1; break;  // an arc centre set
-            default: clicked = gGlobals.anchorPoint == press; break;        // the anchor set at the press
-            }
             const bool diagonal = offset.y != 0;
-            EXPECT_EQ(clicked, diagonal && c.clickOnDiagonal)
+            EXPECT_EQ(c.clicked(press), diagonal && c.clickOnDiagonal)
                 << plugin().tools[c.tool].title() << " released " << offset.x << ", " << offset.y << " away";
         }
     }
@@ -221,7 +237,7 @@
         EXPECT_EQ(plugin().lastNumericDialog == P::NumericDialog::Scale, c.opens) << c.gap;
         EXPECT_DOUBLE_EQ(gGlobals.anchorPoint.x, 20);
         EXPECT_DOUBLE_EQ(gGlobals.anchorPoint.y, 30);
-        EXPECT_FALSE(gGlobals.mouseDown || gGlobals.dragged);
+        EXPECT_FALSE(gestureFlagSet());
     }
 }
 
@@ -250,23 +266,23 @@
 TEST_F(ToolsTest, AGestureHoldsTheDragKeysAndLeavesTheArrowKeysToTheHost) {
     select(P::kLineTool);
     session.mouseDown({10, 10});
-    for (char letter : {'A', 'R', 'C', 'E', 'W', 'H', 'J'}) EXPECT_TRUE(keyRegistered(2100 + 10 * (letter - 'A' + 1)));
+    for (char letter : {'A', 'R', 'C', 'E', 'W', 'H', 'J'}) EXPECT_TRUE(keyRegistered(dragKey(letter))) << letter;
     session.mouseUp({10, 10});
-    EXPECT_FALSE(keyRegistered(2110));
+    EXPECT_FALSE(keyRegistered(dragKey('A')));
     // No stepping field has the focus: the arrow keys are the host's.
     for (int arrow : {300, 310, 320, 330}) EXPECT_FALSE(keyRegistered(arrow)) << arrow;
 
     // The Zone tool takes no drag keys.
     select(P::kZoneTool);
     session.mouseDown({10, 10});
-    EXPECT_FALSE(keyRegistered(2110));
+    EXPECT_FALSE(keyRegistered(dragKey('A')));
     session.mouseUp({10, 10});
 }
 
 TEST_F(ToolsTest, AClickLeavesNoFlagSoActionsAreRecordedAfterwards) {
     select(P::kMeasureTool);
     gesture({{10, 10}});
-    EXPECT_FALSE(gGlobals.mouseDown || gGlobals.dragged);
+    EXPECT_FALSE(gestureFlagSet());
     session.setRecording(true);
     square({50, 50}, 20);
     gGlobals.downPoint = {0, 0};
